The loop benchmarks report only averages: a time per iteration and, in the paired run, requests per second of each client. One slow answer among many quick ones disappears in those numbers, yet a polling master feels exactly that. Each benchmark should also report the median, the 99th and the 99.9th percentile of its single request times in microseconds, with separate figures for both clients in the paired run. Our single-client run should stop timing the opening of its connection, so that it compares fairly with the libmodbus one. Existing counters keep their names and meaning.

All three benchmarks condense many requests into means. The two single-client loops leave the timing to the benchmark library, which divides the loop's wall time by the number of iterations. The paired run sums the time of whole blocks into `ours` and `theirs`, and then divides `requests` by each sum. No single request time is kept anywhere, so no spread can be derived afterwards.

For a Modbus master, the spread matters as much as the mean. A delayed acknowledgement, an unlucky wake-up or an extra read on the socket shows up as a few slow requests, while the bulk stays quick. Those are probably the faults that a change to our transporter could introduce, and at present they would only nudge the average.

Suppose a run has 1000 requests, 980 of them taking 20 µs and 20 taking 2000 µs. The single-client benchmark reports a mean of 59.6 µs today, just as it would if each request took 59.6 µs. With percentiles, the median is 20 µs, while the 99th and the 99.9th percentile are both 2000 µs, so the two situations can no longer be confused.

The paired run has the same blind spot. Take one block of 64 in which our client has 63 reads at 20 µs and one at 1300 µs, while libmodbus takes 40 µs for each read. Both sums are 2560 µs, so `ours_over_libmodbus` is 1.0 and the clients look equal. The new figures give our client a median of 20 µs and a 99th percentile of 1300 µs, against 40 µs for both on the other side. The ratio remains 1.0, which is still right for throughput.

I want one small class, `Latencies`, that records times and writes the counters, so that the three benchmarks cannot differ in how they define a percentile. It replaces `wallSeconds()`, whose only job is to time the blocks. It also uses `steady_clock`, so the throughput counters continue to rest on the same clock.

The simplest recording would read the clock before and after each request. For back-to-back requests, a single reading can serve as the end of one and the start of the next, and that is what `lap()` does. It halves the number of clock readings and leaves no unmeasured gap between neighbouring requests. `start()` is needed only where a series begins, which is before the loop in the single-client runs and at the top of each client's block in the paired run.

The present comment in the paired run says that reading the clock per block keeps its cost out of the single requests. That stops being true, so the comment has to change. The cost is one clock reading and one store per request, small next to a round trip through two processes. Since it falls on both clients in the same way, the ratio is barely touched, although the absolute times rise very slightly.

For storage I consider a histogram with fixed buckets, which uses constant memory but rounds each value to a bucket. Keeping the samples in a vector is simpler and gives exact ranks at eight bytes per request. The danger is a vector that reallocates inside the timed loop and creates the very outliers I am looking for. `state.max_iterations` is known before the loop, so the constructor can reserve all the room; the paired run multiplies it by `kBlock`.

I compute percentiles by nearest rank with integers, taking the share in thousandths. The rank is the sample count times the share, plus 999, divided by 1000. For 200 samples and a share of 990 this gives 198, and any share from 1 to 1000 gives a rank of at least 1 as long as there is a sample. With only 50 samples the 99.9th percentile is simply the largest one, which is a sensible answer for a short run. An empty set, as after a failure on the first read, returns 0 instead of indexing into nothing.

`std::nth_element` is enough here, since a full sort would do work that nobody needs. It reorders the samples, but the sum used for throughput does not depend on their order, and neither do later percentile calls. All of this runs after the loop, when the library has stopped its timer.

The single-client run for our own handler needs one more correction. Its comment admits that the first read also opens the connection, while the libmodbus loop connects beforehand. In a mean over many iterations this is a slight unfairness, but in a list of single samples it becomes an outlier that belongs to a different operation. I therefore call `handler.Connect()` before the loop and skip the benchmark with the error's message if that fails. The reads should then probably find the link open and reuse it.

A subtle point is where our answer is freed. `r` is destroyed at the end of the loop body, after `lap()`, so freeing it counts towards the following sample. That is fair, since each request has one allocation and one release. Only the last answer of a paired block escapes: it is freed before `theirs.start()` reads the clock, so it burdens neither client. That is one release in 64 reads, which I accept rather than complicate the loop.

Failures keep their present treatment. In the single-client loops the `break` comes before `lap()`, so a failed read leaves no sample. In the paired run a failure is still only recorded, the blocks run to their end, and the check on `state.error_occurred()` stops the run. Both clients therefore always have the same number of samples, which is what lets the count cancel out of the ratio.

A check should pin down the rank arithmetic with a known set of times, including a single sample and a count below 1000. In the benchmark output, I would confirm that `ours_req_per_s`, `libmodbus_req_per_s` and `ours_over_libmodbus` are still present, and that each client's median is no larger than its 99th percentile, which in turn is no larger than its 99.9th. Multiplying the ratio by `libmodbus_req_per_s` should also give `ours_req_per_s`, apart from rounding.

@@ -1,12 +1,15 @@
 // Back-to-back holding-register reads over loopback TCP: our client against a plain
-// libmodbus client loop, both talking to the same libmodbus slave.
+// libmodbus client loop, both talking to the same libmodbus slave. Besides the means, every
+// benchmark reports percentiles of its single request times.
 #include <errno.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,56 @@
     return {peer, 100};
 }
 
+// The times of single requests, kept one by one because a mean hides a rare slow answer.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all samples is reserved here, so the vector does not grow inside the timed loop.
+    explicit Latencies(size_t expected) { samples_.reserve(expected); }
+
+    // Marks the start of the first request of a series.
+    void start() { last_ = Clock::now(); }
+
+    // Ends the request under way and starts the next one on the same clock reading, so
+    // back-to-back requests cost one reading each and no time falls between them.
+    void lap() {
+        const auto now = Clock::now();
+        samples_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // All samples together.
+    double seconds() const {
+        Clock::duration sum{0};
+        for (const auto& sample : samples_) sum += sample;
+        return std::chrono::duration<double>(sum).count();
+    }
+
+    double perSecond() const { return static_cast<double>(samples_.size()) / seconds(); }
+
+    // The percentile by nearest rank, its share given in thousandths (1 to 1000): of 200 samples,
+    // 990 picks the 198th smallest. Reorders the samples; 0 when there are none.
+    double microsecondsAt(size_t permille) {
+        if (samples_.empty()) return 0;
+        const size_t rank = (samples_.size() * permille + 999) / 1000;
+        const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+    // Sets the percentile counters, their names led by prefix.
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "p50_us"] = microsecondsAt(500);
+        state.counters[prefix + "p99_us"] = microsecondsAt(990);
+        state.counters[prefix + "p999_us"] = microsecondsAt(999);
+    }
+
+private:
+    std::vector<Clock::duration> samples_;
+    Clock::time_point last_;
+};
+
 void BM_RanvexTcpClient(benchmark::State& state, Target target) {
     auto [slave, quantity] = setup(target);
     if (slave.port == 0) {
@@ -52,8 +105,14 @@
     mb::TCPClientHandler handler("127.0.0.1:" + std::to_string(slave.port));
     handler.Timeout = std::chrono::milliseconds(1000);
     mb::client c(handler);
-    // Nothing connects the handler before this loop, so opening the connection is left to the
-    // first read and is timed with it. The libmodbus loop below connects beforehand.
+    // Connecting here, as the libmodbus loop below does, keeps the connection's cost out of the
+    // first sample.
+    if (auto connected = handler.Connect(); !connected) {
+        state.SkipWithError(connected.error().message.c_str());
+        return;
+    }
+    Latencies latencies(static_cast<size_t>(state.max_iterations));
+    latencies.start();
     for (auto _ : state) {
         auto r = c.ReadHoldingRegisters(1, 0, static_cast<std::uint16_t>(quantity));
         // The answer is raw bytes, two per register: 125 registers must give 250.
@@ -64,8 +123,10 @@
             break;
         }
         benchmark::DoNotOptimize(r);
+        latencies.lap();
     }
     (void)handler.Close();
+    latencies.report(state, "");
     state.SetItemsProcessed(state.iterations());
 }
 // Wall time is what counts: the client mostly waits on its socket, and its CPU time would leave
@@ -90,6 +151,8 @@
     }
     // Sized for the largest legal read, so either target's quantity fits.
     uint16_t regs[MODBUS_MAX_READ_REGISTERS];
+    Latencies latencies(static_cast<size_t>(state.max_iterations));
+    latencies.start();
     for (auto _ : state) {
         // The call returns the number of registers read, or -1 with errno set.
         if (modbus_read_registers(ctx, 0, quantity, regs) != quantity) {
@@ -97,7 +160,9 @@
             break;
         }
         benchmark::DoNotOptimize(regs);
-    }
+        latencies.lap();
+    }
+    latencies.report(state, "");
     modbus_close(ctx);
     modbus_free(ctx);
     state.SetItemsProcessed(state.iterations());
@@ -105,16 +170,13 @@
 BENCHMARK_CAPTURE(BM_LibmodbusClient, loop_slave_125, Target::LoopSlave)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LibmodbusClient, test_peer_100, Target::TestPeer)->UseRealTime();
 
-double wallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
 // Both clients at once on the loop slave, in alternating blocks, so a busy machine slows
-// them alike. Counters are requests per second of each and their ratio.
+// them alike. Counters are requests per second of each, their ratio, and the percentiles of
+// each client's single requests.
 void BM_PairedOursVsLibmodbus(benchmark::State& state) {
     // One iteration is 64 reads by our client and then 64 by libmodbus, so the reported time per
-    // iteration covers 128 requests. Reading the clock per block keeps its cost out of the single
-    // requests.
+    // iteration covers 128 requests. The clock is read after every request of either client, so
+    // its cost weighs on both alike.
     constexpr int kBlock = 64;
     constexpr int kQuantity = 125;
     auto [slave, quantity] = setup(Target::LoopSlave);
@@ -141,35 +203,36 @@
         return;
     }
     uint16_t regs[kQuantity];
-    double ours = 0, theirs = 0;
-    std::int64_t requests = 0;
+    const size_t expected = static_cast<size_t>(state.max_iterations) * kBlock;
+    Latencies ours(expected), theirs(expected);
     for (auto _ : state) {
-        const double t0 = wallSeconds();
+        ours.start();
         for (int i = 0; i < kBlock; ++i) {
             auto r = c.ReadHoldingRegisters(1, 0, kQuantity);
             // A failure is only recorded here; the block runs to its end and the check after both
             // blocks stops the run.
             if (!r) state.SkipWithError(r.error().message.c_str());
             benchmark::DoNotOptimize(r);
-        }
-        // t1 ends our block and starts theirs, so no time falls between the two.
-        const double t1 = wallSeconds();
-        for (int i = 0; i < kBlock; ++i)
+            ours.lap();
+        }
+        // Our last answer is freed before this reading, so freeing it counts for neither client.
+        theirs.start();
+        for (int i = 0; i < kBlock; ++i) {
             if (modbus_read_registers(ctx, 0, kQuantity, regs) != kQuantity) state.SkipWithError(modbus_strerror(errno));
-        const double t2 = wallSeconds();
-        ours += t1 - t0;
-        theirs += t2 - t1;
-        requests += kBlock;
+            theirs.lap();
+        }
         if (state.error_occurred()) break;
     }
     modbus_close(ctx);
     modbus_free(ctx);
     (void)handler.Close();
-    state.counters["ours_req_per_s"] = static_cast<double>(requests) / ours;
-    state.counters["libmodbus_req_per_s"] = static_cast<double>(requests) / theirs;
+    state.counters["ours_req_per_s"] = ours.perSecond();
+    state.counters["libmodbus_req_per_s"] = theirs.perSecond();
+    ours.report(state, "ours_");
+    theirs.report(state, "libmodbus_");
     // Both sides made the same number of requests, so the count cancels out of the ratio. With 0.5
     // s for ours and 0.6 s for theirs it is 1.2; above 1 our client is faster.
-    state.counters["ours_over_libmodbus"] = theirs / ours;
+    state.counters["ours_over_libmodbus"] = theirs.seconds() / ours.seconds();
 }
 BENCHMARK(BM_PairedOursVsLibmodbus)->UseRealTime();
 
